The tests of front application tracking compare the names only once, after a whole sequence of activations, so a wrong name along the way can pass unnoticed. They also announce windows straight to the detector, so the rule that a second window of the application in front is no new activation has no part in them. Please check the names at the start and after each activation in a sequence. Also cover returning from the screenshot tool to the editor, a tool opened when nothing was in front, second windows of one application, and what listeners are told. Existing sequences must keep their expected results.

The table in `ActivationSequences` gives each case a list of activations and three expected names: `current`, `previous` and `forCapture`. The loop feeds every activation to the fake source and compares `currentApp()`, `previousApp()` and `appNameForCapture()` once, after the last one. A case therefore says how a sequence ends, but not how it got there.

This leaves a concrete gap. Every case that has activations has at least two, so the state after exactly one activation is never compared. After two activations, `previous` is the first activated application, and the name that was in front at start has dropped out. A detector that forgot "Start" when the first application arrived would still satisfy every row.

The case "editor then the tool" shows it with values. Under the present lines the only comparison comes after `screencaptureui`, and it expects `screencaptureui` as current and the editor as both previous and capture name. With per-activation checks, the same case first expects "Start" three times, then the editor as current, "Start" as previous and the editor for the capture, and only then the final names it already has.

The second gap lies in the fake. `FakeSource::activate` emits `activated` directly, which is right for testing how the detector handles any announcement. However, `ActiveWindowSource` documents a protected `report()`, which leaves out a second window of the application reported last. The fake never calls it, so nothing here shows how the detector and that rule work together.

The difference matters for naming a capture. The case "tool twice" emits `Screenshot` two times after the editor and expects `Screenshot` for all three names, because the tool has then pushed the editor out of the history. If the same two windows come through `report()`, the second one should not be announced, so the previous application and the capture name both remain the editor. That is the result a user wants from a tool that opens two windows.

I keep `activate` as it is and give the fake a second method, `bringToFront`, that calls `report()`. Changing `activate` itself to go through `report()` would be shorter, but it would change the meaning of "tool twice" and "same application again", which deliberately repeat an announcement. Both paths deserve a check, and two method names make it plain which one a test takes.

For the table, I replace the flat expected names with a state at start and a list of steps, where each step pairs a window class with the three names right after it. I could instead compute the intermediate names in the loop by shifting current into previous. That would repeat the detector's own logic inside its test, and a mistake shared by both would go unseen. Literal expectations are longer but independent.

Most sequences start with "Start" in front and then the editor, so those two states become the constants `kStart` and `kEditor`, which keeps the rows readable. The three comparisons move into `expectState`, since both tests need them. The naming lambda becomes `classAsName` for the same reason, with the same rule that the class "nameless" has no name.

The failure message needs more than the case name once there are several comparisons per case. The class alone would not do either, because "same application again" activates the same class twice. I therefore pass a text with the case name and either "at start" or the number of the activation, counted from one.

Two new rows fill holes in the sequences. In one, the user goes from the editor to the tool and back: the last step expects the editor as current, `Screenshot` as previous and the editor for the capture, so a tool in the history does not disturb an ordinary capture. In the other, nothing is in front at start and the tool comes first, which gives `Screenshot`, "Unknown" and "Unknown". That agrees with the existing row where an unknowable window comes right before the tool.

The new test sends "Editor" twice, `Screenshot` twice, an empty class and "Editor" again through `bringToFront`. Both repeats must leave the three names exactly as they were. The empty class stands for focus on something unknowable, so it must give "Unknown" as current and `Screenshot` as previous. The last activation must then show "Unknown" as previous, not an older name.

The same test also listens to `currentAppChanged` and expects "Editor", `Screenshot`, "Unknown" and "Editor" in that order. The signal is declared with the new name as its argument, so this probably holds as the detector stands, but it still has to be confirmed by running it. Every announced name here differs from the one before it, so I do not settle whether the signal fires when a raw announcement repeats the same name. That question is open, and this test should not decide it by accident.

I also leave one sequence out on purpose: two empty windows in a row through `report()`. The documented rule says that unknowable focus is reported, but it does not say clearly what happens to a repeat, so an expectation there would be a guess. Nothing in the program changes, and the sequences that exist today keep the final names they already expect. What the new checks pin down is the path to those names and the effect of the source's filter on them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <string>
 
 namespace {
 
@@ -20,11 +23,45 @@
     std::optional<ActiveWindow> current() override { return front; }
     // An empty class stands for focus on something whose application cannot be known.
     void activate(const QString &cls) { emit activated(cls.isEmpty() ? ActiveWindow{} : window(cls)); }
+    // Like activate(), but through report(), which leaves out a second window of the application
+    // in front.
+    void bringToFront(const QString &cls) { report(cls.isEmpty() ? ActiveWindow{} : window(cls)); }
     // Builds a window whose instance is the lower-cased class, with no application id and pid 0,
     // matching the field order used in the desktop entry cases.
     static ActiveWindow window(const QString &cls) { return {cls, cls.toLower(), {}, 0}; }
 };
 
+// The names the detector gives at one moment.
+struct State
+{
+    const char *current;
+    const char *previous;
+    const char *forCapture;
+};
+
+// The class of an activated window, and the names right after its activation.
+struct Step
+{
+    QString cls;
+    State expected;
+};
+
+// How most sequences begin: "Start" is in front, then an editor comes to the front.
+const State kStart = {"Start", "Start", "Start"}, kEditor = {"Kate", "Start", "Kate"};
+
+// Names are the classes themselves; a class "nameless" has no name.
+QString classAsName(const ActiveWindow &w)
+{
+    return w.wmClass == QLatin1String("nameless") ? QString() : w.wmClass;
+}
+
+void expectState(const FrontAppDetector &d, const State &expected, const std::string &when)
+{
+    EXPECT_EQ(d.currentApp(), expected.current) << when;
+    EXPECT_EQ(d.previousApp(), expected.previous) << when;
+    EXPECT_EQ(d.appNameForCapture(), expected.forCapture) << when;
+}
+
 // The cases show a capture attributed to the application before a capture tool when the tool is in
 // front. The tool keeps the capture when it was also the previous one, or when the one before it
 // was unknowable. A lower-case "screenshot" is not taken as a tool.
@@ -33,26 +70,33 @@
     const struct
     {
         const char *what;
-        QStringList activations;
-        const char *current;
-        const char *previous;
-        const char *forCapture;
+        State atStart;
+        QList<Step> steps;
         // Default for cases that leave it out; nullopt means no window in front before any
         // activation.
         std::optional<QString> front = QStringLiteral("Start"); // in front before the first activation
     } cases[] = {
-        {"front application at start", {}, "Start", "Start", "Start"},
-        {"nothing in front at start", {}, "Unknown", "Unknown", "Unknown", std::nullopt},
-        {"editor then the tool", {"Kate", "screencaptureui"}, "screencaptureui", "Kate", "Kate"},
-        {"shortcut capture, no tool", {"Kate", "Firefox"}, "Firefox", "Kate", "Firefox"},
-        {"GNOME's tool", {"XTerm", "Screenshot"}, "Screenshot", "XTerm", "XTerm"},
-        {"tool twice", {"Kate", "Screenshot", "Screenshot"}, "Screenshot", "Screenshot", "Screenshot"},
-        {"nameless application", {"Kate", "nameless"}, "Unknown", "Kate", "Unknown"},
-        {"same application again", {"Kate", "Kate"}, "Kate", "Kate", "Kate"},
+        {"front application at start", kStart, {}},
+        {"nothing in front at start", {"Unknown", "Unknown", "Unknown"}, {}, std::nullopt},
+        {"tool with nothing before it", {"Unknown", "Unknown", "Unknown"},
+         {{"Screenshot", {"Screenshot", "Unknown", "Unknown"}}}, std::nullopt},
+        {"editor then the tool", kStart, {{"Kate", kEditor}, {"screencaptureui", {"screencaptureui", "Kate", "Kate"}}}},
+        {"back from the tool", kStart,
+         {{"Kate", kEditor}, {"Screenshot", {"Screenshot", "Kate", "Kate"}}, {"Kate", {"Kate", "Screenshot", "Kate"}}}},
+        {"shortcut capture, no tool", kStart, {{"Kate", kEditor}, {"Firefox", {"Firefox", "Kate", "Firefox"}}}},
+        {"GNOME's tool", kStart,
+         {{"XTerm", {"XTerm", "Start", "XTerm"}}, {"Screenshot", {"Screenshot", "XTerm", "XTerm"}}}},
+        {"tool twice", kStart,
+         {{"Kate", kEditor},
+          {"Screenshot", {"Screenshot", "Kate", "Kate"}},
+          {"Screenshot", {"Screenshot", "Screenshot", "Screenshot"}}}},
+        {"nameless application", kStart, {{"Kate", kEditor}, {"nameless", {"Unknown", "Kate", "Unknown"}}}},
+        {"same application again", kStart, {{"Kate", kEditor}, {"Kate", {"Kate", "Kate", "Kate"}}}},
         // Focus on a window of no known application: never the name before it.
-        {"unknowable window", {"Kate", ""}, "Unknown", "Kate", "Unknown"},
-        {"unknowable window, then the tool", {"Kate", "", "Screenshot"}, "Screenshot", "Unknown", "Unknown"},
-        {"names are case-sensitive", {"Kate", "screenshot"}, "screenshot", "Kate", "screenshot"},
+        {"unknowable window", kStart, {{"Kate", kEditor}, {"", {"Unknown", "Kate", "Unknown"}}}},
+        {"unknowable window, then the tool", kStart,
+         {{"Kate", kEditor}, {"", {"Unknown", "Kate", "Unknown"}}, {"Screenshot", {"Screenshot", "Unknown", "Unknown"}}}},
+        {"names are case-sensitive", kStart, {{"Kate", kEditor}, {"screenshot", {"screenshot", "Kate", "screenshot"}}}},
     };
     // Each case gets its own source and detector, so no state carries over between cases.
     for (const auto &c : cases) {
@@ -61,17 +105,42 @@
         // long as d, which lives until the end of the iteration.
         FakeSource *fake = source.get();
         fake->front = c.front ? std::optional(FakeSource::window(*c.front)) : std::nullopt;
-        // Names are the classes themselves; a class "nameless" has no name.
-        const FrontAppDetector d(std::move(source), [](const ActiveWindow &w) {
-            return w.wmClass == QLatin1String("nameless") ? QString() : w.wmClass;
-        });
-        for (const QString &cls : c.activations) {
-            fake->activate(cls);
+        const FrontAppDetector d(std::move(source), classAsName);
+        expectState(d, c.atStart, std::string(c.what) + ", at start");
+        int count = 0;
+        for (const Step &s : c.steps) {
+            fake->activate(s.cls);
+            expectState(d, s.expected, std::string(c.what) + ", activation " + std::to_string(++count));
         }
-        EXPECT_EQ(d.currentApp(), c.current) << c.what;
-        EXPECT_EQ(d.previousApp(), c.previous) << c.what;
-        EXPECT_EQ(d.appNameForCapture(), c.forCapture) << c.what;
     }
+}
+
+// Windows announced through report(): a second window of the application in front is no new
+// activation, so a tool with two windows still gives way to the application before it.
+TEST(FrontAppDetector, SecondWindowIsNoActivation)
+{
+    auto source = std::make_unique<FakeSource>();
+    FakeSource *fake = source.get();
+    fake->front = FakeSource::window("Start");
+    QStringList announced;
+    const FrontAppDetector d(std::move(source), classAsName);
+    QObject::connect(&d, &FrontAppDetector::currentAppChanged,
+                     [&announced](const QString &name) { announced << name; });
+    const QList<Step> steps = {
+        {"Editor", {"Editor", "Start", "Editor"}},
+        {"Editor", {"Editor", "Start", "Editor"}},
+        {"Screenshot", {"Screenshot", "Editor", "Editor"}},
+        {"Screenshot", {"Screenshot", "Editor", "Editor"}},
+        {"", {"Unknown", "Screenshot", "Unknown"}},
+        {"Editor", {"Editor", "Unknown", "Editor"}},
+    };
+    int count = 0;
+    for (const Step &s : steps) {
+        fake->bringToFront(s.cls);
+        expectState(d, s.expected, "window " + std::to_string(++count));
+    }
+    // Listeners hear nothing of the second windows.
+    EXPECT_EQ(announced.join(QLatin1Char(' ')), "Editor Screenshot Unknown Editor");
 }
 
 // The test process's own pid. One desktop entry's Exec names this program, so a window carrying
